When the app runs as an AppImage, the executable path in RealServiceOptions is the program's location inside the image's temporary mount. That mount is gone once the app quits, so an autostart entry written with this path starts nothing at the next login, although the user has asked for the app to start then. The options should name the image file itself in that case, both for the current user and under a given home. A program that does not run from an image must keep the path it gets today, even if it inherits the environment of another app's image.

Both factories, currentUser and underHome, fill options.executable with QCoreApplication::applicationFilePath(). On Linux that is the file the process really runs. For an installed program this is the right answer, because the file is still there after a reboot. AutostartLoginItem documents its executable as the absolute path of the program the entry starts, and options.executable is probably what it receives.

An AppImage breaks the assumption behind that. Its runtime mounts the image in a temporary folder, starts the program from there and removes the mount when the program ends. The path that applicationFilePath() gives is therefore valid only for the current run. An autostart entry is read at a later login, when this folder no longer exists, so the desktop has nothing to start. The user probably sees no error either, since the entry file itself is in place and AutostartLoginItem counts an entry that is present and not hidden as on.

The runtime tells the program what is needed through two environment variables: APPIMAGE holds the path of the image file, and APPDIR holds the folder where its content is mounted. The lasting path is the one in APPIMAGE, and starting that file mounts the image again. I put the choice in one function, lastingExecutable, and call it from both factories, because they hold the same assignment today and must not drift apart.

Reading APPIMAGE alone would be simpler, but it would be wrong in a common situation. Environment variables are inherited, so if a terminal or an editor runs from its own image, every program started from it sees that image's APPIMAGE. An installed copy of this app launched that way would then name the editor's image as the program to start at login. So I take the image only when the running program lies below APPDIR, and otherwise keep applicationFilePath() as it is.

That comparison has two traps. The running path has its symbolic links resolved, while APPDIR may go through one, for example when the temporary folder is a link, so I resolve APPDIR with std::filesystem::canonical first. I use the overload with an error_code, because a stale APPDIR that no longer exists must lead to the ordinary path and not to an exception at start-up. The other trap is comparing the paths as text: /tmp/.mount_app is a textual prefix of /tmp/.mount_app1/usr/bin/app without being a parent of it. Comparing path components with std::mismatch avoids that.

Take a program running as /tmp/.mount_app1/usr/bin/app, with APPIMAGE set to /home/u/Apps/app.AppImage and APPDIR set to /tmp/.mount_app1. Today options.executable becomes /tmp/.mount_app1/usr/bin/app, which is dead after the app quits. With the new function the program lies below the mount, so the value is /home/u/Apps/app.AppImage. Now take a program at /usr/bin/app started from an editor with the same two variables. Today it gets /usr/bin/app, and it still does, because /usr/bin/app is not below /tmp/.mount_app1.

A variable that is unset, empty or relative counts as absent, and if either one is absent the running path is used. I do not check that the image file still exists. If the user has moved it during the run, the path inside the mount is no better, since it disappears in any case, whereas the image's path works again as soon as a file is put back there. The function returns a std::string, the same type the two assignments take today, so the options need no change in their declaration.

underHome deliberately ignores the environment for the config folder, and its comment says so. The executable is a different matter: it describes this process and not the user whose folders are given, so the image applies there as well. Both factories still need an application object, and I extend the comment above them to say what they now read. An entry written earlier with a mount path is not repaired by this; it has to be written again, for instance by switching the login item off and on. It also remains to be checked that the image's start script passes its arguments on, because the login marker has to reach the program.

A test can set the two variables around a call to each factory, using the folder of the test program as APPDIR and any absolute path as APPIMAGE, and expect that path back. Further cases should expect applicationFilePath(): both variables unset, APPDIR naming an unrelated folder, APPDIR naming a folder that does not exist, and a relative APPIMAGE. One more case with APPDIR given through a symbolic link to the test program's folder pins down the resolving step. The variables must be restored afterwards so that other tests in the same process are not affected.

@@ -5,10 +5,17 @@
  * login item, clipboard, panels, workspace and volume probe, and passes the own updater through.
  * It also keeps the notifications object in RealServices, so that connectNotifications can route
  * its activations to the Shell.
+ * When the app runs from an AppImage, the executable path is that of the image file: the program
+ * itself lies in a mount that is gone by the next login.
  */
 #include "app/shell/RealServices.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/desktop/AutostartLoginItem.h"
 #include "app/desktop/DBusBadge.h"
@@ -28,13 +35,48 @@
                   AutostartLoginItem::kLoginItemArgument,
               "the autostart entry and the launch test must agree on the marker");
 
+namespace {
+
+// The environment variable's value when it is an absolute path, else an empty path.
+std::filesystem::path absolutePathFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  std::filesystem::path path(value);
+  return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// Compares whole path components, so "/tmp/app" does not hold "/tmp/app1/program".
+bool liesBelow(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first ==
+         folder.end();
+}
+
+// The path that starts this program again after it has quit: the running program, or the image
+// file ($APPIMAGE) when the program runs from an AppImage's mount ($APPDIR). Programs started
+// from another app's image inherit its variables, so they count only when this program lies
+// below that mount.
+std::string lastingExecutable() {
+  const std::string running = QCoreApplication::applicationFilePath().toStdString();
+  const std::filesystem::path image = absolutePathFrom("APPIMAGE");
+  const std::filesystem::path mount = absolutePathFrom("APPDIR");
+  if (image.empty() || mount.empty()) return running;
+  // The running program's path has its symbolic links resolved; the mount's may not.
+  std::error_code error;
+  const std::filesystem::path resolvedMount = std::filesystem::canonical(mount, error);
+  if (error || !liesBelow(resolvedMount, running)) return running;
+  return image.string();
+}
+
+}  // namespace
+
 // Both factories read the executable path from QCoreApplication, so an application object must
-// exist before either is called.
+// exist before either is called. The path describes this process, whichever home is given, so
+// both also heed the AppImage variables of the environment.
 RealServiceOptions RealServiceOptions::currentUser() {
   RealServiceOptions options;
   options.folders = UserFolders::current();
   options.configFolder = AutostartLoginItem::defaultConfigFolder();
-  options.executable = QCoreApplication::applicationFilePath().toStdString();
+  options.executable = lastingExecutable();
   return options;
 }
 
@@ -44,7 +86,7 @@
   // Under a given home, the autostart config folder is always home/.config, whatever the
   // environment names.
   options.configFolder = home / ".config";
-  options.executable = QCoreApplication::applicationFilePath().toStdString();
+  options.executable = lastingExecutable();
   return options;
 }
 
